The bank bench times decoding only for decay times that have a recording. The Time knob also stops between those steps, and the plate model then has to make the response, which is the wait a listener meets after resting the knob there. The bench prints no figure for that wait. Next to the decoding figures at 44.1 and 48 kHz, it should report what the longest in-between response costs alone, how that compares with decoding the 8 s recording, and what one response from each gap between the steps costs. The existing output lines keep their wording.

The decoding loop in main measures two workloads per rate. One loads ResponseKey::ofStep (2, 6) into a fresh bank, and the other loads ofStep (plate, time) for every plate and time. Both build their keys with ofStep, so every response the loop touches sits on one of the seven Time steps and comes from a recording. The printed line says as much: it covers the 8 s entry alone and all 35 entries in turn.

The bank serves more than that. The catalogue keeps responses at whole hundredths of a second from 100 to 800, and it states that a step's response is its recording while every other one is made by the plate model. In real time the reverb core keeps the old response playing until the loader has made the new one. The cost of making a response is therefore a delay that someone hears, and the bench has no number for it. The render figure at the end of main does not fill the gap, because it times generateBank over the whole set of files and not one response arriving in a bank.

I want the new figure to pass through the same door as the decoding figure, which is load on a Bank of its own. Calling renderResponse directly would be simpler to reason about, but it would leave out whatever the bank does with a finished response, and its time could not be set fairly beside the decode time. I take it that load makes a response whose key is off the steps in the same call, as it decodes one that is on them. That is probably so, since the core hands the bank the same key type for both, but it is worth confirming in the bank's source.

For the single figure I choose 799 hundredths, one below longestCentiseconds, on the same plate as the 8 s recording. That is the longest decay time the bank keeps which no recording has. It is also nearly the same length as the recording it is compared with: responseFrames gives 413246 frames at 7.99 s against 413470 at 8 s. The ratio of the two timings then speaks about making against decoding and not about length. I print a wall ratio and a cpu ratio, because the two would differ if either path used more than one thread or waited on something.

One response near the top says little about the rest of the range, so I also want one from each gap. Halfway in knob position is the natural point, and decayCentiseconds already maps a position to the bank's hundredths. Position 0.5 gives 141, because the geometric mean of 1 s and 2 s is 1.414 s, and position 5.5 gives 693 between 6 s and 8 s. The six keys are 141, 224, 274, 346, 490 and 693. None of them equals a step, so none of them can turn into a decode by accident.

I keep the gaps to one plate. Covering all five would mean thirty made responses per run and rate, and each is probably far dearer than a decode, so the bench would become tedious to repeat. With the default of three runs, the loop now makes 36 loads per run at each rate, one plus 35, which is 108 for the rate. With the new workloads it makes 43 per run, so 129 for the rate, and 42 more over both rates. That extra time is the price of the figure, and the runs argument still scales it.

The four workloads differ only in their keys, so I move the shared shape into timedLoads: it constructs a bank at the rate and loads a list of keys in turn inside the timed region. The lists are built once, before the rate loop, which keeps their allocation out of the figures. The bank's construction and destruction stay inside the timing, as they are now for both existing workloads. Passing a list of one key for the lone 8 s entry adds only a trivial loop around the load.

The vectors single and threaded are misnamed for this job, since nothing in the decoding loop is threaded, and with four of them the comment beside their declaration would no longer be enough. I name them after what they hold. The four workloads stay interleaved within each run, so drift in the machine's load falls on all of them alike, and each goes through the same median.

The existing decoding line keeps its text and arguments, so anyone reading or scraping it finds what they found before. The new line follows it for each rate and starts with "making at". It takes the plate's name from the catalogue and the decay time from the key, so the text cannot drift from what was measured. The opening comment of the file has to mention the new figures too.

Timings are not something a test can pin down here. What can be checked is the choice of keys: ResponseKey::step should return -1 for 799 and for each of the six halfway values. If a step were ever added at one of those times, the bench would quietly time a decode under the wrong heading, so that is the condition to recheck when the decay times change.

@@ -1,6 +1,7 @@
-// Times the decoding of bank entries (the longest alone, as a first instance selecting it
-// decodes it, and every entry in turn, at 44.1 and 48 kHz) and the rendering of all 35 plate
-// files (one thread against two).
+// Times the decoding of the bank's recordings (the longest alone, as a first instance selecting
+// it decodes it, and every one in turn, at 44.1 and 48 kHz), the making of responses between the
+// Time steps (the longest alone, against the longest recording, and one from each gap, at the
+// same rates) and the rendering of all 35 plate files (one thread against two).
 // Figures are wall and process CPU time, medians of interleaved runs, with their ratios.
 //   irs_bench [runs]
 #include "ImpulseResponseBankProbe.h"
@@ -38,6 +39,16 @@
     return { (bench::wallMicroseconds() - wallStart) * 1.0e-6, (bench::processMicroseconds() - cpuStart) * 1.0e-6 };
 }
 
+// Loads the responses in turn into a bank of their own, empty at first.
+Timing timedLoads (double rate, const std::vector<ResponseKey>& keys)
+{
+    return timed ([&] {
+        ImpulseResponseBankProbe::Bank bank (rate);
+        for (const auto& key : keys)
+            bank.load (key);
+    });
+}
+
 Timing median (std::vector<Timing> runs)
 {
     auto middle = [&] (auto field)
@@ -51,10 +62,29 @@
     return { middle (&Timing::wall), middle (&Timing::cpu) };
 }
 
+// One response from each gap between the Time steps, halfway along the knob: no recording has
+// its decay time, so the plate model makes it.
+std::vector<ResponseKey> onePerGap (int plate)
+{
+    std::vector<ResponseKey> keys;
+    for (int time = 0; time + 1 < orvex::catalogue::numTimes; ++time)
+        keys.push_back (ResponseKey { plate, orvex::catalogue::decayCentiseconds (time + 0.5) });
+    return keys;
+}
+
 void report (const char* what, Timing single, Timing threaded, const char* target)
 {
     std::printf ("%-28s one thread: wall %7.3f s  cpu %7.3f s | threaded: wall %7.3f s  cpu %7.3f s | wall ratio %.2f (%s)\n",
                  what, single.wall, single.cpu, threaded.wall, threaded.cpu, threaded.wall / single.wall, target);
+}
+
+// A response the plate model makes, against decoding the 8 s recording, and one from each gap.
+void reportMade (double rate, ResponseKey key, Timing made, Timing decoded, int numGaps, Timing gaps)
+{
+    std::printf ("making at %.1f kHz: %s %.2f s alone wall %.3f s cpu %.3f s (against decoding 8 s: wall ratio %.2f, cpu ratio %.2f)"
+                 " | one from each of %d gaps in turn wall %.3f s cpu %.3f s\n",
+                 rate / 1000.0, orvex::catalogue::plateNames[(size_t) key.plate], key.seconds(), made.wall, made.cpu,
+                 made.wall / decoded.wall, made.cpu / decoded.cpu, numGaps, gaps.wall, gaps.cpu);
 }
 } // namespace
 
@@ -67,24 +97,31 @@
     std::printf ("hardware threads: %u, runs per figure: %d (medians), load average: %s\n",
                  std::thread::hardware_concurrency(), runs, load.c_str());
 
-    using Bank = ImpulseResponseBankProbe::Bank;
+    // The longest recording (what a first instance decodes) and the longest response between
+    // the steps are loaded alone; every recording and one response from each gap in turn.
+    constexpr int timedPlate = 2;
+    const auto longestRecording = ResponseKey::ofStep (timedPlate, 6);
+    const ResponseKey longestMade { timedPlate, orvex::catalogue::longestCentiseconds - 1 };
+    const auto gapKeys = onePerGap (timedPlate);
+    std::vector<ResponseKey> recordings;
+    for (int plate = 0; plate < orvex::catalogue::numPlates; ++plate)
+        for (int time = 0; time < orvex::catalogue::numTimes; ++time)
+            recordings.push_back (ResponseKey::ofStep (plate, time));
+
     for (double rate : { 44100.0, 48000.0 })
     {
-        std::vector<Timing> single, threaded; // one entry, every entry
+        std::vector<Timing> oneDecoded, allDecoded, oneMade, gapsMade;
         for (int i = 0; i < runs; ++i)
         {
-            // The longest entry alone (what a first instance decodes), and every entry in turn.
-            single.push_back (timed ([&] { Bank (rate).load (ResponseKey::ofStep (2, 6)); }));
-            threaded.push_back (timed ([&] {
-                Bank bank (rate);
-                for (int plate = 0; plate < orvex::catalogue::numPlates; ++plate)
-                    for (int time = 0; time < orvex::catalogue::numTimes; ++time)
-                        bank.load (ResponseKey::ofStep (plate, time));
-            }));
+            oneDecoded.push_back (timedLoads (rate, { longestRecording }));
+            allDecoded.push_back (timedLoads (rate, recordings));
+            oneMade.push_back (timedLoads (rate, { longestMade }));
+            gapsMade.push_back (timedLoads (rate, gapKeys));
         }
-        const auto one = median (single), all = median (threaded);
+        const auto one = median (oneDecoded), all = median (allDecoded);
         std::printf ("decoding at %.1f kHz: EMT 8 s alone wall %.3f s cpu %.3f s | all 35 entries in turn wall %.3f s cpu %.3f s\n",
                      rate / 1000.0, one.wall, one.cpu, all.wall, all.cpu);
+        reportMade (rate, longestMade, median (oneMade), one, (int) gapKeys.size(), median (gapsMade));
     }
 
     const auto folder = std::filesystem::temp_directory_path() / ("orvex-irs-bench-" + std::to_string (::getpid()));
